When a template's event call names an action that its target inside the clone does not have, the error gives only the wrong name and the target path. A designer who wrote "click" for "Click" has to look in the C++ source to find the right name. The error should also say which actions that target does take, including SetActive and Destroy, so that the template can be corrected from the log.

The queued check already has what a designer needs at the moment it reports the fault. It holds the resolved `target` and the world's `types`, and it has just asked `ObjectHasAction` whether any component there knows the name. On a miss it reports only `call.method` and `call.target`. Action names are compared exactly, so a difference in letter case is enough to miss, and the message gives no clue that a nearly identical name exists.

I want to append the names that would work to that same message. Guessing a single closest name is the other option, but it needs a similarity rule and says nothing useful when the designer picked the wrong object altogether. A full list covers both mistakes. The existing wording stays at the front, so anything that searches for "no action of that name on" still matches. A test that compares the whole text would need the longer form, and that still has to be checked.

SetActive and Destroy belong in the list because they work on any object, and a misspelt "setActive" lands in this same error. In this file the two names exist today only inside the comparison in `IsObjectAction`. If I wrote them out a second time for the message, the two places could drift apart, so I move them into one array that both the comparison and the list read. `IsObjectAction` still accepts the same two names. This also means the list is never empty, so a target whose components have no actions needs no separate wording.

After those two come the actions of the target's components, in component order, since an event call also asks the components in their order. One name can turn up several times, for example when two components share a base class that registers it, so each name is listed once. A component whose class is not registered is passed over, which agrees with how `ObjectHasAction` treats it. The branch for a target that is not known inside the clone keeps its message: there is no object there whose components could be listed. The list is built only once a call has failed the check, so correct templates pay nothing for it.

Take a call with method "click" and target "Body", where the only component on Body registers "Click". The present lines report "event call 'click': no action of that name on 'Body'". The new lines report "event call 'click': no action of that name on 'Body'; it takes 'SetActive', 'Destroy', 'Click'". With no registered component on Body, the message ends after 'Destroy'. A test should pin down both of these messages, one target with two components that share an action name, which must appear once, and a correct "Click" call, which must still report nothing.

@@ -45,7 +45,31 @@
 }
 
 namespace {
-bool IsObjectAction(std::string_view method) { return method == "SetActive" || method == "Destroy"; }
+// The actions that work on any object, whatever its components are.
+constexpr std::string_view kObjectActions[] = {"SetActive", "Destroy"};
+
+bool IsObjectAction(std::string_view method) {
+  for (std::string_view name : kObjectActions)
+    if (name == method) return true;
+  return false;
+}
+
+// The names a call to o can use, quoted, for the error about one it cannot: the object actions,
+// then those of o's components in their order. A name that several components have is listed once.
+std::string CallableActions(const TypeRegistry& types, const SceneObject& o) {
+  std::unordered_set<std::string_view> seen;
+  std::string list;
+  const auto add = [&](std::string_view name) {
+    if (!seen.insert(name).second) return;
+    if (!list.empty()) list += ", ";
+    list.append("'").append(name).append("'");
+  };
+  for (std::string_view name : kObjectActions) add(name);
+  for (const auto& c : o.components())
+    if (const ComponentType* type = types.Find(*c))
+      for (const ActionBinder& action : type->actions) add(action.name);
+  return list;
+}
 
 // A component whose class is not registered is passed over.
 bool ObjectHasAction(const TypeRegistry& types, const SceneObject& o, std::string_view method) {
@@ -87,7 +111,8 @@
       }
       if (target != nullptr) {
         if (!ObjectHasAction(types, *target, call.method))
-          report("event call '" + call.method + "': no action of that name on '" + call.target + "'");
+          report("event call '" + call.method + "': no action of that name on '" + call.target +
+                 "'; it takes " + CallableActions(types, *target));
       } else if (!types.KnowsAction(call.method)) {
         report("event call '" + call.method + "' to '" + call.target +
                "': no component type has that action");
